Receiving on a realtime channel copies more than it should. Each frame that gets past the join reference check has its whole payload deep-copied before the event is looked at, so a large broadcast is duplicated even when no handler is registered for it. The join and leave requests also each spell out the same five-member frame layout by hand. Payloads should reach the handlers straight from the received frame, and the layout of outgoing frames should be defined once. Messages sent, warnings, retries and the treatment of missing or mistyped members must stay as they are.

The cost starts in onFrame(). Once a frame has passed the join reference check, `frame.value("payload", Json())` returns a Json by value, so the local `payload` is a full deep copy of the object tree. This happens before the event is compared with anything. A broadcast pays for the copy, and so does a phx_close, whose branch only needs the event name. A broadcast for which m_handlers has no entry is copied and then dropped by the early return after the find().

The smaller members follow the same pattern. `join_ref` and `ref` are copied into Json values, then copied again into std::string by get<std::string>(), and finally converted to QString for the comparison with m_joinRef. The event name is copied into a std::string as well. None of these copies is large, but together they show that value() is used here mainly for its default, when a missing member should read as null. That default is the behaviour I want to keep, without paying for the copies.

onJoinReply() and onBroadcast() have to guard against the same uncertainty in their own ways. The first tests is_object() twice, once for "status" and once for "response", because value() throws on anything else. The second chains is_object(), contains() and a type test for "event", then contains() and is_null() for "payload". A valid broadcast therefore looks up "event" three times, including the lookup that reads the handler name, and "payload" twice. All these checks ask one question: what is this member, if it is there at all?

So the core of the change is one reader, memberOf(), which returns a const reference to the member, or to a shared null value when the input is no object or lacks the key. Null is already what the present defaults produce, so the callers' type tests keep their meaning. I considered returning a pointer, but each caller would then need a null-pointer test as well as a test for JSON null, and this code treats those two cases alike everywhere, even in the dumped text, where both give "null".

The reader takes its key as a const char * rather than a const std::string &. With a string reference, each call with a literal would bind a temporary in a function that returns a reference, and some compilers warn about that as a possible dangling result. The result never refers to the key, so the warning would be noise, but a plain pointer avoids it. The fallback is a function-local static const Json, so it outlives every reference handed out and nobody can modify it.

The point that needs most care is lifetime. Today `payload` lives on the stack of onFrame(). After the change it refers into `frame`, which belongs to the caller. A Handler takes a `const Json &`, so a handler that wants to keep the message after it returns already has to copy it, and that rule does not change. A handler may also have the channel removed, but the frame is not a member of the channel, so deleting the channel does not invalidate the reference.

What I do rely on is that the caller keeps the frame alive and unmodified during the call. The client's onText() probably parses into a local variable and passes that on, which is enough even if a handler spins a nested event loop, because a nested call would have its own local. This still has to be checked in the client. If the frame were kept in a reused member, the copy would belong there and not in every channel.

Next come the reference checks. holdsRef() says whether a member is a string equal to a given reference, and isStale() uses it to reject a frame only when `join_ref` is a string that differs from m_joinRef. A frame with no `join_ref`, or with null or a number there, still passes. repliesTo() applies holdsRef() to `ref`, where a missing or non-string value must not match. The asymmetry between the two exists today, and giving each rule a name makes it harder to flatten by accident.

In the phx_reply branch I test m_state before the reference. Both conditions are free of side effects and both must hold, so the order cannot change the outcome. It only spares the string conversion when the channel is not joining. The event itself is read with get_ref<const std::string &>(), which throws a type error for a non-string, as get<std::string>() does. The comment there says that onText() checks for this beforehand, so I keep the precondition and add no second policy for malformed events.

On the sending side, sendJoin() and leave() each write out topic, event, payload, ref and join_ref. Json is nlohmann::ordered_json, so the order of the members decides the serialized text. makeFrame() therefore builds them in exactly the order both functions use now. The join passes m_joinRef twice, and the leave passes a fresh nextRef() together with m_joinRef, as today. The payload is a by-value parameter that gets moved in, so the config object is not copied an additional time at that step.

I leave the contents of the join config in sendJoin(), because only that request uses them and they are not part of the shared layout. The event names become constants, so that the words for the builder and those for the dispatch in onFrame() stand in one place. retryJoin() still receives the name taken from the frame, so its text after a server close reads "encerrado pelo servidor (phx_close)" as before.

Take a broadcast frame whose payload is {"type":"broadcast","event":"novo","payload":{"id":7}}. At present the three-member object and its nested object are cloned, and onBroadcast() receives the clone. With the new code onBroadcast() receives a reference to the object inside the frame, finds the string "novo", sees that the inner payload is not null and looks up the same handler key. The content is equal, but nothing is cloned. If the inner payload is null or missing, both versions warn "transmissão sem conteúdo descartada no canal" and return.

For a refusal, suppose m_joinRef is "4", the state is joining, and a phx_reply arrives with ref "4" and the payload {"response":{}}. The status reads as null, which differs from "ok", so the channel retries with "entrada recusada: {}" under both versions. If the frame has no payload at all, the response reads as null too, and the text ends in "null", again as now. If ref is the number 4 instead of the string, neither version treats the frame as the answer.

A test should pin the behaviour that must survive: a frame without join_ref is delivered, one with a different string is dropped, a reply with a numeric ref is ignored, and a reply without a status leads to a retry. The copying itself can be tested too: feed a frame whose lifetime the test controls, and compare the address of the message in the handler with that of the frame's payload member. For the sent frames, comparing the serialized join and leave text covers member order as well as values.

@@ -4,6 +4,8 @@
  * the registered handlers. Refusals, timeouts and server closes end in retryJoin(), which starts
  * the delay timer that leads back to sendJoin(). The client drives the rest by reporting when the
  * socket opens or is lost, and m_joinRef ties incoming frames to the latest join request.
+ * Outgoing frames are built by makeFrame(); incoming ones are read in place through memberOf(), so
+ * a payload is not copied on its way to the handlers.
  */
 #include "realtime_channel.h"
 
@@ -14,6 +16,66 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Event names of the protocol, as they stand in the "event" member of a frame.
+constexpr char kJoinEvent[] = "phx_join";
+constexpr char kLeaveEvent[] = "phx_leave";
+constexpr char kReplyEvent[] = "phx_reply";
+constexpr char kErrorEvent[] = "phx_error";
+constexpr char kCloseEvent[] = "phx_close";
+constexpr char kBroadcastEvent[] = "broadcast";
+
+// The member of that name where it lies in the value, or null when the value is no object or has
+// no such member. Nothing is copied, so the result is good for as long as the value is. The key is
+// a plain pointer, so that no temporary string is involved in a call that returns a reference.
+const Json &memberOf(const Json &value, const char *key)
+{
+    static const Json none;
+    if (!value.is_object())
+        return none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// Whether a "ref" or "join_ref" member holds that reference. References are sent as text, so a
+// number or null matches none.
+bool holdsRef(const Json &member, const QString &ref)
+{
+    return member.is_string() && QString::fromStdString(member.get_ref<const std::string &>()) == ref;
+}
+
+// Whether the frame belongs to an earlier membership (before a rejoin). Only a string that differs
+// from the current reference says so; a frame without join_ref is let through.
+bool isStale(const Json &frame, const QString &joinRef)
+{
+    const Json &member = memberOf(frame, "join_ref");
+    return member.is_string() && !holdsRef(member, joinRef);
+}
+
+// Whether a reply answers the request sent with that reference. Unlike join_ref, a missing ref
+// does not pass.
+bool repliesTo(const Json &frame, const QString &ref)
+{
+    return holdsRef(memberOf(frame, "ref"), ref);
+}
+
+// A frame as the server expects it. Json keeps the order of insertion, so the members go out in
+// the order written here.
+Json makeFrame(const QString &topic, const char *event, Json payload, const QString &ref,
+               const QString &joinRef)
+{
+    return Json{{"topic", topic.toStdString()},
+                {"event", event},
+                {"payload", std::move(payload)},
+                {"ref", ref.toStdString()},
+                {"join_ref", joinRef.toStdString()}};
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, QString name)
     : m_client(client), m_name(std::move(name))
@@ -58,13 +120,9 @@
                       {"presence", {{"key", ""}}},
                       {"postgres_changes", Json::array()},
                       {"private", false}};
-    const std::string ref = m_joinRef.toStdString();
+    Json payload{{"config", config}, {"access_token", m_client->key().toStdString()}};
     m_state = State::joining;
-    m_client->push(Json{{"topic", topic().toStdString()},
-                        {"event", "phx_join"},
-                        {"payload", {{"config", config}, {"access_token", m_client->key().toStdString()}}},
-                        {"ref", ref},
-                        {"join_ref", ref}});
+    m_client->push(makeFrame(topic(), kJoinEvent, std::move(payload), m_joinRef, m_joinRef));
     m_joinTimeout.start(Timing::scaled(kJoinTimeout));
 }
 
@@ -74,13 +132,8 @@
 {
     m_joinTimeout.stop();
     m_rejoin.stop();
-    if (m_state == State::joined || m_state == State::joining) {
-        m_client->push(Json{{"topic", topic().toStdString()},
-                            {"event", "phx_leave"},
-                            {"payload", Json::object()},
-                            {"ref", m_client->nextRef().toStdString()},
-                            {"join_ref", m_joinRef.toStdString()}});
-    }
+    if (m_state == State::joined || m_state == State::joining)
+        m_client->push(makeFrame(topic(), kLeaveEvent, Json::object(), m_client->nextRef(), m_joinRef));
     m_wanted = false;
     m_state = State::closed;
     m_handlers.clear();
@@ -125,22 +178,18 @@
         return;
     // Needs "event" to be present and a string; the client's onText() checks both before handing a
     // frame over.
-    const std::string event = frame["event"].get<std::string>();
-    // A frame without join_ref yields null and is let through; only a string that differs from
-    // m_joinRef is rejected.
-    const Json joinRef = frame.value("join_ref", Json());
-    // Frames of an earlier membership (before a rejoin) are stale.
-    if (joinRef.is_string() && QString::fromStdString(joinRef.get<std::string>()) != m_joinRef)
-        return;
-    const Json payload = frame.value("payload", Json());
-    if (event == "phx_reply") {
-        const Json ref = frame.value("ref", Json());
-        if (ref.is_string() && QString::fromStdString(ref.get<std::string>()) == m_joinRef
-            && m_state == State::joining)
+    const std::string &event = memberOf(frame, "event").get_ref<const std::string &>();
+    if (isStale(frame, m_joinRef))
+        return;
+    // Refers into the frame, which belongs to the caller and not to the channel: it stays good
+    // even when a handler has the channel removed.
+    const Json &payload = memberOf(frame, "payload");
+    if (event == kReplyEvent) {
+        if (m_state == State::joining && repliesTo(frame, m_joinRef))
             onJoinReply(payload);
-    } else if (event == "broadcast") {
+    } else if (event == kBroadcastEvent) {
         onBroadcast(payload);
-    } else if (event == "phx_error" || event == "phx_close") {
+    } else if (event == kErrorEvent || event == kCloseEvent) {
         // In the errored state a retry is already pending or the socket is gone, so a further
         // close changes nothing.
         if (m_state == State::joined || m_state == State::joining) {
@@ -153,11 +202,10 @@
 void RealtimeChannel::onJoinReply(const Json &payload)
 {
     m_joinTimeout.stop();
-    // value() throws on anything but an object, hence the check; a missing status stays null and
-    // counts as a refusal.
-    const Json status = payload.is_object() ? payload.value("status", Json()) : Json();
+    // A payload that is no object or has no status reads as null here and counts as a refusal.
+    const Json &status = memberOf(payload, "status");
     if (status != "ok") {
-        const Json response = payload.is_object() ? payload.value("response", Json()) : Json();
+        const Json &response = memberOf(payload, "response");
         retryJoin(QStringLiteral("entrada recusada: ") + QString::fromStdString(response.dump()));
         return;
     }
@@ -176,15 +224,16 @@
 
 void RealtimeChannel::onBroadcast(const Json &payload)
 {
-    if (!payload.is_object() || !payload.contains("event") || !payload["event"].is_string()) {
+    const Json &event = memberOf(payload, "event");
+    if (!event.is_string()) {
         qCWarning(lcRealtime).noquote() << "transmissão sem evento descartada no canal" << m_name;
         return;
     }
-    if (!payload.contains("payload") || payload["payload"].is_null()) {
+    if (memberOf(payload, "payload").is_null()) {
         qCWarning(lcRealtime).noquote() << "transmissão sem conteúdo descartada no canal" << m_name;
         return;
     }
-    const auto it = m_handlers.find(QString::fromStdString(payload["event"].get<std::string>()));
+    const auto it = m_handlers.find(QString::fromStdString(event.get_ref<const std::string &>()));
     if (it == m_handlers.end())
         return;
     // A copy: a handler may register another or remove the channel.
